When the server sends an answer that `downloadToFile` rejects once its body arrives, the observer is still told that the file's data has begun, with the rejected body's length as the total. If the kept bytes are then dropped and the file is requested whole, the real start of the data is reported only as a continuation. A rejected answer should be reported as waiting with no total, and `kStatusBeginDownloadData` should arrive with the data that is really stored. Rework the per-request state so that nothing from a rejected answer carries over. Results, stored files and HTTP error texts stay as they are.

The fault is in what `decided_` means. `decideOnResponse()` sets it to true on its first line, before it has looked at the status or the range, so the flag only says that the headers have been read. The transfer loop reads it as something stronger: if `decided_` is set, it calls `reportData()`. Those two meanings agree when the answer is the file and disagree when the answer is turned down.

When an answer is turned down inside `receive()`, that function returns 0, which makes libcurl end the transfer with a write error. Control comes back to the loop after `curl_multi_perform`, `decided_` is true, and `reportData()` runs although no byte has been stored. The observer gets `kStatusBeginDownloadData` for a body that is being thrown away. The total is wrong as well, because `announced_` is filled from the Content-Length before the verdict, and `notify()` falls back to `offset_ + announced_` when `total_` is 0.

Take a fresh request answered by a 203 with a Content-Length of 512. Today `announced_` becomes 512, `refusedStatus_` becomes 203, and the loop reports `kStatusBeginDownloadData` with 0 received of 512. Then `finish()` returns `kDownloadHttpError`. With the new code the verdict is `Answer::Refused`, `announced` stays 0, and the loop makes a waiting report: 0 received, total 0, normally `kStatusConnecting`. The result is still `kDownloadHttpError`, and the text is still "HTTP status 203 without the whole file".

The second case lasts longer. Suppose 4096 bytes are kept and the server answers the range request with a 206 for bytes 0 to 8191 of 8192. `continuesKeptBytes()` fails because the range does not start at 4096, and the whole-file-as-range test requires `resumeFrom_` to be 0, so `restartNeeded_` is set. The loop still reports the beginning of data, 0 of 8192, and sets `beganData_`, which the second request does not reset. When that request gets a 200 and its bytes really are stored, the first report takes the branch meant for later ones. It also leaves `statusText_` alone, although the first-data branch is where the text is set to the address the data comes from. With the new code the rejected 206 gives a waiting report, and the second request reports `kStatusBeginDownloadData` with its own effective address.

The smallest repair would be to test `restartNeeded_` and `refusedStatus_` in the loop next to `decided_`. I don't want that, because it adds one more place that has to combine three fields correctly. `finish()` already does so twice, once at the top and once in a nested conditional after the empty-body case. `decided_`, `restartNeeded_` and `refusedStatus_` describe one thing, the verdict on the answer, and at most one verdict holds at a time. That calls for an enumeration.

So `Answer` has five values: `Awaited`, `Continuation`, `WholeFile`, `NotContinued` and `Refused`. Only `Continuation` and `WholeFile` are accepted, and only an accepted answer makes the loop call `reportData()`. A failure to write is a separate matter, since the server's answer can be perfectly good while the disk is full, so it stays a flag of its own, `fileFailed`. If `file_.restart()` fails, the answer was still the file, and the loop reports it as data, as it does now.

The other half of the problem is the lifetime of the state. `attempt()` resets nine members by hand, and the list leaves out `beganData_`, `status_` and `curlResult_`. I gather the state of one request in an `Attempt` struct with default member initialisers and assign a fresh one at the start of each request. A field added later is then reset without anyone having to remember it. `errorBuffer_` stays in `Download`, because libcurl holds a pointer to it, so `attempt()` empties it explicitly.

One small consequence is visible in `errorText()`. If the second request fails before its `finish()` runs, for example because a multi handle cannot be made, the fallback text no longer comes from the first request's `curlResult_`, which would describe a write error that is only our own rejection. The text is then what a first request failing at the same point would give.

`kRestartFromZero` also goes. It is a -1 returned through the same `int` as the `DownloadResult` values, and every reader has to know that it must not escape. `attempt()` and `finish()` can return `std::optional<int>`, where an empty value means that the kept bytes are no use and the file has to be requested whole. `transfer()` acts on it once. The second call passes 0 for `resumeFrom`, and both ways to an empty result require a value above 0, so it always carries a result. The `value_or(kDownloadHttpError)` there only gives the function a defined value without an unchecked dereference.

I split the decision itself into two steps. `judge()` compares the status, the length and the range and returns an `Answer` without changing anything. `takeAnswer()` reads the headers, stores the verdict, and only for an accepted answer sets `announced`, `offset` and `total` and restarts the partial file. The conditions must move over exactly: a length is required in both accepted cases, a 200 is the whole file even when a range was requested, and a 206 covering the whole file counts only when nothing was kept.

`finish()` needs care because the order of its checks decides the result. If no body came, the answer is still `Awaited`, and there the checks keep their present order: an HTTP error first, with a 416 on a resumed request leading to the whole-file request, then any other libcurl failure, then a status outside 200 to 299, and finally `takeAnswer()` for an empty body. After that the verdicts come before the libcurl result. They have to, because a rejection inside `receive()` shows up as a write error and would otherwise be taken for a broken transfer.

The distinction in the error texts also survives. A 304 or a 404 without a delivered body never gets a verdict, so it reads "HTTP status 304" or "HTTP status 404". A 204 passes the 2xx check, is judged and refused, and keeps the longer wording. `errorText()` can ask for `Answer::Refused` directly and use `status`, which `finish()` always sets before an HTTP error is returned.

The waiting report moves into `reportWaiting()`, with `redirectsSeen` in the `Attempt`. If a redirect and the rejected answer arrive within one pass of the loop, the observer hears of the redirect instead of a plain connecting report, which is accurate. The observer still gets control at that point, and the abort check after the notification still applies, so cancelling works as before.

A test should pin down the notifications as well as the results. One case serves a 203 with a body to a fresh request and checks that `kStatusBeginDownloadData` never appears, that every reported total is 0, and that the result is `kDownloadHttpError`. Another breaks off a transfer, answers the continuation with a wrong range and then serves the file whole; it should see `kStatusBeginDownloadData` exactly once in the second call, with the total of the whole file. The existing expectations, `kDownloadTransferFailed` for a cut transfer and `kDownloadComplete` for the resumed one, rest on paths whose conditions I carry over, so they should hold.

@@ -84,9 +84,33 @@
     return address ? QString::fromUtf8(address).toStdU16String() : std::u16string();
 }
 
-// Asked of one attempt when the server's answer cannot continue the bytes
-// kept from before: they are dropped and the file is asked for whole.
-constexpr int kRestartFromZero = -1;
+// What the server's answer to one request turned out to be.
+enum class Answer {
+    Awaited,       // no body has come, so nothing is decided yet
+    Continuation,  // the rest of the file, to be joined to the kept bytes
+    WholeFile,     // the file from its first byte
+    NotContinued,  // no use to the kept bytes: the file is to be asked for whole
+    Refused,       // not the file that was asked for
+};
+
+// Everything that belongs to one request for the file. The next request
+// starts with a fresh one, so nothing of a rejected answer outlives it.
+struct Attempt {
+    qint64 resumeFrom = 0;  // the kept bytes asked to be continued
+    qint64 offset = 0;      // where this body starts in the file
+    qint64 written = 0;     // bytes of this body stored
+    qint64 announced = 0;   // an accepted body's Content-Length, 0 when none
+    qint64 total = 0;       // the whole file's size, 0 when unknown
+    Answer answer = Answer::Awaited;
+    bool fileFailed = false;  // the partial file could not be written
+    bool beganData = false;   // the observer knows that data has come
+    long redirectsSeen = 0;
+    long status = 0;
+    CURLcode curlResult = CURLE_OK;
+
+    // Whether the body is the file's, and so worth storing and reporting.
+    bool accepted() const { return answer == Answer::Continuation || answer == Answer::WholeFile; }
+};
 
 class Download {
 public:
@@ -128,21 +152,24 @@
             return kDownloadAborted;
         if (!file_.nameFits() || !file_.open())
             return kDownloadFileError;
-        const int result = attempt(file_.resumableBytes(request_->address()));
-        if (result != kRestartFromZero)
-            return result;
+        if (const std::optional<int> result = attempt(file_.resumableBytes(request_->address())))
+            return *result;
+        // The kept bytes cannot be continued: the file is asked for whole.
         request_ = std::make_unique<CurlRequest>(address_);
         if (!request_->valid())
             return kDownloadServiceUnavailable;
-        return attempt(0);
-    }
-
-    int attempt(qint64 resumeFrom)
-    {
-        resumeFrom_ = resumeFrom;
-        offset_ = written_ = announced_ = total_ = 0;
-        decided_ = restartNeeded_ = writeFailed_ = false;
-        refusedStatus_ = 0;
+        // Without kept bytes an attempt always ends with a result.
+        return attempt(0).value_or(kDownloadHttpError);
+    }
+
+    // One request for the file, or for what follows the kept bytes. Returns
+    // nothing when the server's answer cannot continue them: they are to be
+    // dropped and the file asked for whole.
+    std::optional<int> attempt(qint64 resumeFrom)
+    {
+        attempt_ = Attempt{};
+        attempt_.resumeFrom = resumeFrom;
+        errorBuffer_[0] = '\0';
         CURL* handle = request_->handle();
         if (resumeFrom > 0) {
             curl_easy_setopt(handle, CURLOPT_RANGE, QByteArray::number(resumeFrom).append('-').constData());
@@ -162,26 +189,17 @@
             return kDownloadServiceUnavailable;
 
         notify(kStatusConnecting);
-        long redirectsSeen = 0;
         for (;;) {
             int running = 0;
             if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
                 return kDownloadTransferFailed;
             if (handle_->aborted())
                 return kDownloadAborted;
-            if (decided_) {
+            // The body of a rejected answer is not the file's data.
+            if (attempt_.accepted())
                 reportData();
-            } else {
-                long redirects = 0;
-                curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-                if (redirects != redirectsSeen) {
-                    redirectsSeen = redirects;
-                    statusText_ = effectiveAddress(handle);
-                    notify(kStatusRedirecting);
-                } else {
-                    notify(kStatusConnecting);
-                }
-            }
+            else
+                reportWaiting();
             // An abort asked for inside the notification stops the
             // transfer here, before another byte is read.
             if (handle_->aborted())
@@ -194,28 +212,38 @@
         return finish(multi.finalResult());
     }
 
-    int finish(CURLcode curlResult)
-    {
-        curlResult_ = curlResult;
-        if (restartNeeded_)
-            return kRestartFromZero;
-        if (refusedStatus_)
+    // Returns nothing in the same case as attempt().
+    std::optional<int> finish(CURLcode curlResult)
+    {
+        attempt_.curlResult = curlResult;
+        attempt_.status = request_->responseCode();
+        if (attempt_.answer == Answer::Awaited) {
+            // No body reached receive(): an error, or an empty file.
+            if (curlResult == CURLE_HTTP_RETURNED_ERROR) {
+                if (attempt_.resumeFrom > 0 && attempt_.status == 416)
+                    return std::nullopt;
+                return kDownloadHttpError;
+            }
+            if (curlResult != CURLE_OK)
+                return kDownloadTransferFailed;
+            // Anything but a 2xx here (a 304, a redirect without a target) is
+            // not the file that was asked for.
+            if (attempt_.status < 200 || attempt_.status > 299)
+                return kDownloadHttpError;
+            takeAnswer();
+        }
+        // A body turned down in receive() ends as a write error of libcurl's,
+        // so our own verdict comes before its result.
+        if (attempt_.answer == Answer::NotContinued)
+            return std::nullopt;
+        if (attempt_.answer == Answer::Refused)
             return kDownloadHttpError;
-        if (writeFailed_)
+        if (attempt_.fileFailed)
             return kDownloadFileError;
-        status_ = request_->responseCode();
-        if (curlResult_ == CURLE_HTTP_RETURNED_ERROR)
-            return resumeFrom_ > 0 && status_ == 416 ? kRestartFromZero : kDownloadHttpError;
-        if (curlResult_ != CURLE_OK)
+        if (curlResult != CURLE_OK)
             return kDownloadTransferFailed;
-        // Anything but a 2xx here (a 304, a redirect without a target) is
-        // not the file that was asked for.
-        if (status_ < 200 || status_ > 299)
-            return kDownloadHttpError;
-        // An empty body never reached receive().
-        if (!decided_ && !decideOnResponse())
-            return restartNeeded_ ? kRestartFromZero : refusedStatus_ ? kDownloadHttpError : kDownloadFileError;
-        if ((announced_ > 0 && written_ != announced_) || (total_ > 0 && offset_ + written_ != total_))
+        if ((attempt_.announced > 0 && attempt_.written != attempt_.announced)
+            || (attempt_.total > 0 && attempt_.offset + attempt_.written != attempt_.total))
             return kDownloadIncomplete;
         notify(kStatusEndDownloadData);
         // A cancel in that last notification still wins.
@@ -226,55 +254,62 @@
         return kDownloadComplete;
     }
 
-    // Decided once the answer's headers are in: whether its body continues
-    // the kept bytes, starts the file afresh, or is not the file at all.
+    // Called once the answer's headers are in: settles what the answer is
+    // and, when it is the file, makes ready to store its body. Returns
+    // whether the body can be stored. The sizes are taken from an accepted
+    // answer only, so a rejected one never shows in the progress.
+    bool takeAnswer()
+    {
+        CURL* handle = request_->handle();
+        attempt_.status = request_->responseCode();
+        const std::optional<qint64> length = announcedLength(handle);
+        const QByteArray validator = responseValidator(handle);
+        std::optional<ContentRange> range;
+        if (attempt_.status == 206)
+            range = parseContentRange(lastResponseHeader(handle, "Content-Range").value_or(QByteArray()));
+
+        attempt_.answer = judge(length, range, validator);
+        if (!attempt_.accepted())
+            return false;
+        attempt_.announced = *length;
+        if (attempt_.answer == Answer::Continuation) {
+            attempt_.offset = attempt_.resumeFrom;
+            attempt_.total = range->last + 1;
+            return true;
+        }
+        attempt_.total = range ? range->total : *length;
+        if (!file_.restart({request_->address(), validator, attempt_.total}))
+            attempt_.fileFailed = true;
+        return !attempt_.fileFailed;
+    }
+
+    // Whether the answer's body continues the kept bytes, starts the file
+    // afresh, or is not the file at all.
     // Only a 200, the exact continuation that was asked for, or a 206 that
     // holds the whole file from its first byte may ever become the lecture;
     // anything else (a 204, a 203, a 206 with a range that was not asked
     // for) would store a fragment under the lecture's name.
-    bool decideOnResponse()
-    {
-        decided_ = true;
-        CURL* handle = request_->handle();
-        const long status = request_->responseCode();
-        const std::optional<qint64> length = announcedLength(handle);
-        announced_ = length.value_or(0);
-        const QByteArray validator = responseValidator(handle);
-        std::optional<ContentRange> range;
-        if (status == 206)
-            range = parseContentRange(lastResponseHeader(handle, "Content-Range").value_or(QByteArray()));
-
-        if (length && range && resumeFrom_ > 0 && continuesKeptBytes(*range, validator)) {
-            offset_ = resumeFrom_;
-            total_ = range->last + 1;
-            return true;
-        }
+    Answer judge(const std::optional<qint64>& length, const std::optional<ContentRange>& range,
+                 const QByteArray& validator) const
+    {
+        const bool resuming = attempt_.resumeFrom > 0;
+        if (length && range && resuming && continuesKeptBytes(*range, validator))
+            return Answer::Continuation;
         const bool wholeFileAsRange =
-            range && resumeFrom_ == 0 && range->first == 0 && range->total > 0 && range->last == range->total - 1;
-        if (length && (status == 200 || wholeFileAsRange)) {
-            offset_ = 0;
-            total_ = wholeFileAsRange ? range->total : announced_;
-            if (!file_.restart({request_->address(), validator, total_})) {
-                writeFailed_ = true;
-                return false;
-            }
-            return true;
-        }
+            range && !resuming && range->first == 0 && range->total > 0 && range->last == range->total - 1;
+        if (length && (attempt_.status == 200 || wholeFileAsRange))
+            return Answer::WholeFile;
         // Kept bytes the server would not continue are dropped and the file
         // asked for whole, once; a request for the whole file that gets no
         // whole file fails.
-        if (resumeFrom_ > 0)
-            restartNeeded_ = true;
-        else
-            refusedStatus_ = status;
-        return false;
+        return resuming ? Answer::NotContinued : Answer::Refused;
     }
 
     bool continuesKeptBytes(const ContentRange& range, const QByteArray& validator) const
     {
         const PartialDownload::Record& kept = file_.record();
         const qint64 total = range.total > 0 ? range.total : kept.total;
-        return range.first == resumeFrom_ && total > 0 && range.last == total - 1
+        return range.first == attempt_.resumeFrom && total > 0 && range.last == total - 1
                && (kept.total == 0 || total == kept.total) && (validator.isEmpty() || validator == kept.validator);
     }
 
@@ -287,13 +322,13 @@
     {
         if (handle_->aborted())
             return 0;
-        if (!decided_ && !decideOnResponse())
+        if (attempt_.answer == Answer::Awaited && !takeAnswer())
             return 0;
         if (!file_.append(data, bytes)) {
-            writeFailed_ = true;
+            attempt_.fileFailed = true;
             return 0;
         }
-        written_ += static_cast<qint64>(bytes);
+        attempt_.written += static_cast<qint64>(bytes);
         if (monotonicMilliseconds() - lastReportMs_ >= kFlowNotifyMs) {
             reportData();
             // An abort asked for inside that report ends the transfer here.
@@ -303,11 +338,27 @@
         return bytes;
     }
 
+    // None of the file's data has come: either a redirect was followed since
+    // the last report, or the server is still being waited for.
+    void reportWaiting()
+    {
+        CURL* handle = request_->handle();
+        long redirects = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects != attempt_.redirectsSeen) {
+            attempt_.redirectsSeen = redirects;
+            statusText_ = effectiveAddress(handle);
+            notify(kStatusRedirecting);
+        } else {
+            notify(kStatusConnecting);
+        }
+    }
+
     // Data has come: the first report says so, the later ones say how much.
     void reportData()
     {
-        if (!beganData_) {
-            beganData_ = true;
+        if (!attempt_.beganData) {
+            attempt_.beganData = true;
             statusText_ = effectiveAddress(request_->handle());
             notify(kStatusBeginDownloadData);
         } else {
@@ -320,8 +371,9 @@
     void notify(qint32 status)
     {
         lastReportMs_ = monotonicMilliseconds();
-        const qint64 total = total_ > 0 ? total_ : (announced_ > 0 ? offset_ + announced_ : 0);
-        observer_.transferProgressed(offset_ + written_, total, status, statusText_.c_str());
+        const Attempt& now = attempt_;
+        const qint64 total = now.total > 0 ? now.total : (now.announced > 0 ? now.offset + now.announced : 0);
+        observer_.transferProgressed(now.offset + now.written, total, status, statusText_.c_str());
     }
 
     std::u16string errorText(int result) const
@@ -330,9 +382,9 @@
         case kDownloadAborted:
             return u"aborted";
         case kDownloadHttpError:
-            if (refusedStatus_)
-                return QStringLiteral("HTTP status %1 without the whole file").arg(refusedStatus_).toStdU16String();
-            return QStringLiteral("HTTP status %1").arg(status_ ? status_ : request_->responseCode()).toStdU16String();
+            if (attempt_.answer == Answer::Refused)
+                return QStringLiteral("HTTP status %1 without the whole file").arg(attempt_.status).toStdU16String();
+            return QStringLiteral("HTTP status %1").arg(attempt_.status).toStdU16String();
         case kDownloadIncomplete:
             return u"the body ended before the announced length";
         case kDownloadFileError:
@@ -340,7 +392,7 @@
         default:
             if (errorBuffer_[0] != '\0')
                 return QString::fromUtf8(errorBuffer_).toStdU16String();
-            return QString::fromUtf8(curl_easy_strerror(curlResult_)).toStdU16String();
+            return QString::fromUtf8(curl_easy_strerror(attempt_.curlResult)).toStdU16String();
         }
     }
 
@@ -351,21 +403,8 @@
     std::shared_ptr<CurlTransferHandle> handle_ = std::make_shared<CurlTransferHandle>();
     std::u16string statusText_;
     char errorBuffer_[CURL_ERROR_SIZE];
-    CURLcode curlResult_ = CURLE_OK;
-    long status_ = 0;
-    bool beganData_ = false;
     qint64 lastReportMs_ = 0;
-
-    // The attempt under way.
-    qint64 resumeFrom_ = 0;  // the kept bytes asked to be continued
-    qint64 offset_ = 0;      // where this body starts in the file
-    qint64 written_ = 0;     // bytes of this body stored
-    qint64 announced_ = 0;   // this body's Content-Length, 0 when none
-    qint64 total_ = 0;       // the whole file's size, 0 when unknown
-    bool decided_ = false;  // the answer's headers are in: continue or start afresh
-    bool restartNeeded_ = false;
-    bool writeFailed_ = false;
-    long refusedStatus_ = 0;  // an answer that was not the file asked for
+    Attempt attempt_;  // the one under way, or the last one
 };
 
 }  // namespace
